The calculator window test has checks that prove less than their comments claim. Some read the last saved question, message or started program without knowing that the click before them recorded one, so a dead button can crash the run or let an older entry pass. The cancelled export says nothing is written, yet no file is looked for. The red of an unreachable yield is never contrasted with a reachable plan, and Enter is only shown to give the right number of rows. Each of these checks should fail cleanly when its own step goes wrong.

The platform double keeps growing records: `saveQuestions`, `messages` and `started`. The test clicks a button and then reads `last()` from one of them. That is sound only if the click really added an entry, and nothing in the present lines establishes this for the export question, the calculator message or the started program.

The failure mode is worse than a weak check. `clickNamed` holds its own `QVERIFY2`, and a failure there returns from the helper, not from the test function. If `CalculatorButton` disappears, the test carries on to `platform.messages.last()`. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise, so the run may die where it should report a failed comparison. If the list is not empty, `last()` belongs to an earlier step and the comparison judges the wrong entry.

The remedy is to compare the size of the record right after the click and before reading its end. `QCOMPARE` written directly in the test body returns from the test function, so `last()` is never reached when the entry is missing. Take a calculator button that does nothing once a calculator is installed, with `started` empty. Today the test reads the end of an empty list. With the size check it compares 0 with `startedBefore + 1`, which is 1, and stops there with an ordinary failure.

For messages and started programs I count relative to a size taken beforehand, since start-up might have recorded something and that is not this test's concern. `messagesBefore` already exists for the export, so I carry it on: the count is unchanged after the cancelled export, one higher after the missing calculator is announced, and still one higher after the installed one starts. For `saveQuestions` I use plain 1 and 2, in the same absolute manner in which the test already treats `openedFiles`.

The cancelled export has a different gap. Its comment says nothing is written or opened, but only `openedFiles.size()` is compared. Suppose the window took the empty answer, saved to the suggested path and did not open the result. The second question would be recorded, `openedFiles` would still hold one path, and the present checks would pass. Looking for `*.xlsx` files in the temporary folder catches it, because the second suggestion lies in that folder.

The first export leaves `plan.xlsx` there, and a rewrite of that file would be invisible in a directory listing. So I delete it before cancelling and then expect an empty list. Comparing sizes or modification times would be the alternative, but an identical plan has probably the same size and a quick rewrite may fall within the time resolution. The removal goes through `QVERIFY`, so an export that left its file locked would show up as well. The folder itself stays, so the later check that the dialog opens there is unaffected.

The red check has no counterpart. If the window painted every plan in `Color::rgb(192, 0, 0)`, `g.format(1, 2).fore` would equal that colour after the prize becomes 25, and the test would pass. I therefore look at the same cell while the reachable plan is shown, where row 1 yields 4900.00%, and require that it is not that red. In the faulty case the new check fails before the prize is touched. I compare against the one colour and not against an absent `fore`, because a normal row may legitimately have a text colour of its own.

I also want to know that the rows read after the prize changes belong to the new plan. The check that cell (5, 2) is "1" does not settle that, since the earlier plan probably has the same value there. A small function that collects the grid's texts row by row lets me require that they differ from those of the reachable plan. I do not fix the exact yield for a prize of 25, because how an unreachable row prints its yield still has to be checked, and the wording of the note likewise.

The same function makes the comment about Enter true. Today Enter is judged by 6 rows alone, which would also hold for rows left blank. Clicking `OkButton` with the same 5 periods must produce the same texts, so I compare the two lists. A click that did nothing would go unnoticed at that point, but the following step to 20 periods expects 21 rows from the same button and catches it.

The last step has a milder form of the problem: an invisible window after `ExitButton` means something only if the window was visible just before, so I assert that first. All existing expectations stay, with the same values, and the program itself is untouched. Splitting the test into several functions would isolate failures further, but each part would need its own started application, and the export and calculator steps do not depend on that to be sound.

@@ -17,6 +17,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Every text of the grid, row by row, to compare one plan shown with another.
+static QStringList gridTexts(const Grid& g) {
+    QStringList texts;
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            texts.append(g.textMatrix(r, c));
+    return texts;
+}
 
 class TestForm17 : public QObject {
     Q_OBJECT
@@ -41,16 +50,24 @@
         periods->setText(u"5"_s);
         QTest::keyClick(periods, Qt::Key_Return);
         QCOMPARE(g.rows(), 6);
+        const QStringList entered = gridTexts(g);
+        clickNamed(w, u"OkButton"_s);
+        QCOMPARE(gridTexts(g), entered);
         periods->setText(u"20"_s);
         clickNamed(w, u"OkButton"_s);
         QCOMPARE(g.rows(), 21);
         QCOMPARE(g.textMatrix(1, 7), u"4900.00%"_s);
         QCOMPARE(g.textMatrix(20, 4), u"400"_s);
+        // This yield is reached: no red here, so the red below comes from the next plan.
+        const std::optional<Color> red(Color::rgb(192, 0, 0));
+        QVERIFY(g.format(1, 2).fore != red);
+        const QStringList reached = gridTexts(g);
 
         // A yield that cannot be reached: the rows say so in red and the note explains.
         NEED(QLineEdit, w, u"PrizeBox"_s)->setText(u"25"_s);
         clickNamed(w, u"OkButton"_s);
-        QCOMPARE(g.format(1, 2).fore, std::optional<Color>(Color::rgb(192, 0, 0)));
+        QVERIFY(gridTexts(g) != reached);
+        QCOMPARE(g.format(1, 2).fore, red);
         QCOMPARE(g.textMatrix(5, 2), u"1"_s);
 
         // Export: the save question, the file, then the default application. A system with
@@ -59,6 +76,9 @@
         platform.fileOpenFails = true;
         const qsizetype messagesBefore = platform.messages.size();
         clickNamed(w, u"ExportButton"_s);
+        // A record's size is compared before its last entry is read: the entry is then this
+        // click's, and a click that recorded nothing fails here.
+        QCOMPARE(platform.saveQuestions.size(), 1);
         QVERIFY(platform.saveQuestions.last().endsWith(u"青岚数阵三码通析投资计划.xlsx"_s));
         QVERIFY(!platform.saveQuestions.last().startsWith(tmp.path()));
         QVERIFY(QFileInfo(platform.saveAnswer).size() > 0);
@@ -66,21 +86,34 @@
         QCOMPARE(platform.messages.size(), messagesBefore);
         QCOMPARE(NEED(QLabel, w, u"ExportNote"_s)->text(),
                  u"已导出："_s + QDir::toNativeSeparators(platform.saveAnswer));
-        // Cancelled: nothing written or opened.
+        // Cancelled: nothing written, opened or said. The first plan is deleted before, so
+        // that writing it again would show too.
+        QVERIFY(QFile::remove(platform.saveAnswer));
         platform.saveAnswer.clear();
         clickNamed(w, u"ExportButton"_s);
+        QCOMPARE(platform.saveQuestions.size(), 2);
         QCOMPARE(platform.openedFiles.size(), 1);
+        QCOMPARE(QDir(tmp.path()).entryList(QStringList{u"*.xlsx"_s}, QDir::Files), QStringList());
+        QCOMPARE(platform.messages.size(), messagesBefore);
         // The second time the dialog opens where the plan went the first time.
         QCOMPARE(platform.saveQuestions.last(), tmp.filePath(u"青岚数阵三码通析投资计划.xlsx"_s));
 
-        // No calculator installed: said so; one installed: started minimised.
+        // No calculator installed: said so, and nothing started; one installed: started
+        // minimised, and nothing more said.
+        const qsizetype startedBefore = platform.started.size();
         clickNamed(w, u"CalculatorButton"_s);
+        QCOMPARE(platform.messages.size(), messagesBefore + 1);
         QCOMPARE(platform.messages.last().text, u"未找到系统计算器。"_s);
+        QCOMPARE(platform.started.size(), startedBefore);
         platform.installedPrograms = {u"galculator"_s};
         clickNamed(w, u"CalculatorButton"_s);
+        QCOMPARE(platform.started.size(), startedBefore + 1);
         QCOMPARE(platform.started.last().program, u"galculator"_s);
         QVERIFY(platform.started.last().minimized);
+        QCOMPARE(platform.messages.size(), messagesBefore + 1);
 
+        // Still open until its own button closes it.
+        QVERIFY(w.isVisible());
         clickNamed(w, u"ExitButton"_s);
         QVERIFY(!w.isVisible());
     }
